The timeline tests check that messages arrive, but not that unwanted ones stay away. The two-message timeline is checked by count alone, so wrong bytes would pass, and so would a repeat that comes in after the count is reached. The late step to 12 covers clips but no messages. Please also cover a message whose time passes on the clock during a pause, one still to come when the operator stops, and one still to come when the next cue is taken. A message sent at the wrong moment can set off outside equipment during a show.

A message on a timeline leaves the program and reaches other equipment, so a wrong send cannot be taken back. That gives the tests two things to show: that a due message arrives, and that one which is not due stays away. The present checks are good at the first and weak at the second, and that is the gap I want to close.

The cause is partly in how `received` works. It polls until `payloads.size() >= count` holds or 10000 ms pass, and then returns. That suits a message I am waiting for. It does not suit a message that must not come: asking for one payload that never arrives costs the full ten seconds, and asking for zero returns as soon as the condition is tested. A second copy that arrives after the count is reached stays in the socket unread.

The clearest case is the check at the end of the message-only timeline, which compares `received(receiver, 2).size()` with 2. Suppose the engine sends "first" twice and never sends "last". The size is 2 and the present line passes. With the whole list compared with "first" and "last", the same behaviour gives "first", "first" and the check fails. Suppose instead that "first" and "last" arrive and another "last" follows a few milliseconds later. The present line has probably returned by then and passes, whereas a further look at the receiver finds the extra "last".

So I want a small helper beside `received` that does the opposite job. `strayPayloads` runs events for 100 ms, drains the receiver once and returns the bytes it found. Tests compare the result with an empty list. Returning the payloads rather than a boolean means that a failure prints which message came, and with several messages in a test that is the first thing anyone would ask.

I considered giving `received` another parameter for a quiet period instead. That would mix two questions in one call, and a test that expects nothing at all would have to pass a count of zero, which reads oddly. Two functions with one purpose each keep the call sites plain. The existing calls of `received` also keep their meaning.

The 100 ms are a compromise. A check for absence can only watch for a limited time, so a send delayed beyond that would slip through. It cannot fail wrongly for being too short, though, because a correct engine sends nothing however long the test waits. The fake clock stands still while events run unless a test gives it a step, so the wait does not move the timeline on and cannot make a later message due. In the message-only test, the step has to be back at 0 before the wait, and it probably is, since the position list has already been examined by then.

The step to 12 is the natural place for messages that are late and messages that are ahead. Its timeline holds clips due at 10, 20, 11.97 and 11.9, and the checks look at players alone. I add a message at 11 and one at 20. At position 12 the first is due and the second is not, so `received(receiver, 1)` must give exactly "due" and the later look must find nothing. If the step ran everything in the list regardless of time, "ahead" would show up in one of these two checks. The comment on due times has to say that it speaks of the clips, since the list now holds messages too.

For the pause I use one message at 12. The test goes to 10, pauses, and moves the clock to 100 seconds after the start. The clock is then well past 12 while the timeline should still be at 10, so nothing may arrive. After resuming, `started` grows by the 90 seconds spent paused, and positions given to `advanceTo` are timeline positions again. At 11.9 the receiver must still be empty, and at 12.1 it must hold "held". The check at 11.9 matters because an engine that counted the pause would already be far beyond 12 there and would send at once.

Stopping needs a timeline that has begun but not finished. One message at 0 proves that the timeline runs, and the test waits for "sent" before it calls `engine->stop(true)`. Going on to 2 then passes the time of the second message, due at 1. The argument of `stop` is named `cancelMessages`, and true is the stricter choice. I do not test false, because what it promises for a message already under way is a separate question.

Taking another cue is similar, but here a second timeline runs afterwards, which makes it a better trap. The first cue has messages at 0 and 1, the second has one at 0.5, and all go to the same receiver. After the second cue is taken, position 0.6 must bring "next" alone. Position 2 then lies beyond the first cue's remaining message, and still nothing may come. If both timelines kept running, "dropped" would appear there.

In that test the ending of the second cue matters. A looping cue may start its timeline again after its last message, and a repeat of "next" would then be correct behaviour rather than a fault. I therefore set `EndBehavior::hold` on it explicitly instead of relying on what the default show contains. In the stop and pause tests the ending plays no part, because one is stopped before its last message and the other makes its last check as soon as that message arrives.

Nothing outside the tests has to change. The new tests use fixture helpers and engine calls that exist already, and each expectation follows from what the engine promises: pause freezes the position, `stop` takes everything off the air, and `take` puts another cue on now. The introductory comment should name the new helper next to `received`, so that the next person who writes a message test knows there is a way to check for silence as well as for arrival.

@@ -3,7 +3,8 @@
  * clips, and checks what the fake players, screens, loopback receivers and status line show. The
  * fixture's fake clock puts the engine at a chosen timeline position with advanceTo, and the tests
  * move started where paused time or an earlier cue should not count. Messages are checked through
- * a LoopbackReceiver drained by received, media through the fake players returned by playerOf.
+ * a LoopbackReceiver: received waits for the payloads that are due, strayPayloads shows any that
+ * should not have been sent. Media is checked through the fake players returned by playerOf.
  * atPosition hooks the timeline clock's positionChanged so that a test can act inside the step
  * that first reaches a given position.
  */
@@ -29,6 +30,17 @@
         },
         10000);
     return payloads;
+}
+
+// Gives messages that should not be sent 100 ms to come in and returns the bytes of those that did,
+// so that a comparison with an empty list names them when it fails.
+static QList<QByteArray> strayPayloads(LoopbackReceiver& receiver)
+{
+    runEvents(100);
+    QList<QByteArray> strays;
+    for (const ReceivedDatagram& datagram : receiver.drain())
+        strays.append(datagram.bytes);
+    return strays;
 }
 
 TEST_F(Timeline, EventsWithEqualTimesRunInStoredOrder)
@@ -74,7 +86,8 @@
     // it: the cue ended in that same step and not one step later.
     EXPECT_EQ(std::next(lastDue) + 1, positions.cend()) << "only the reset to 0 follows the step of the last event";
     EXPECT_EQ(positions.last(), 0);
-    EXPECT_EQ(received(receiver, 2).size(), 2);
+    EXPECT_EQ(received(receiver, 2), (QList<QByteArray>{"first", "last"}));
+    EXPECT_EQ(strayPayloads(receiver), QList<QByteArray>()) << "each message is sent once";
 }
 
 TEST_F(Timeline, LateStepRunsEverythingDueAndSeeksVideosThatAreLate)
@@ -86,9 +99,11 @@
     edit([](Show& show) { show.outputScreens = QList<ScreenRole>{kScreen1, kScreen2, kScreen3}; });
     TimelineEvent third = clip(nearlyOnTime, 11.97);
     third.outputScreen = kScreen3;
-    // Due times are 10, 20, 11.97 and 11.9; the clip at 20 is on the side track and the one at
-    // 11.97 goes to screen 3.
-    setTimeline(0, {clip(early, 10), clip(later, 20, Track::side), third, clip(tenthLate, 11.9, Track::main, 2)});
+    LoopbackReceiver receiver;
+    // The clips are due at 10, 20, 11.97 and 11.9; the one at 20 is on the side track and the one at
+    // 11.97 goes to screen 3. Of the two messages, only the one at 11 is due by 12.
+    setTimeline(0, {clip(early, 10), clip(later, 20, Track::side), third, clip(tenthLate, 11.9, Track::main, 2),
+                    udpMessage(11, receiver.port(), "due"), udpMessage(20, receiver.port(), "ahead")});
     takeCue(0);
     EXPECT_FALSE(playerOf(early.url)->isPlaying());
     // One late step to 12 has to run all three clips that are due by then.
@@ -103,6 +118,8 @@
     EXPECT_TRUE(playerOf(nearlyOnTime.url)->seeks.isEmpty());
     EXPECT_TRUE(playerOf(nearlyOnTime.url)->isPlaying());
     EXPECT_FALSE(playerOf(later.url)->isPlaying());
+    EXPECT_EQ(received(receiver, 1), QList<QByteArray>{"due"});
+    EXPECT_EQ(strayPayloads(receiver), QList<QByteArray>());
 }
 
 TEST_F(Timeline, PauseFreezesTheTimelineAndResumeGoesOnFromThere)
@@ -124,6 +141,54 @@
     EXPECT_EQ(shownColor(), QColor());
     advanceTo(30.05);
     EXPECT_EQ(shownColor(), QColor(Qt::red));
+}
+
+TEST_F(Timeline, MessageWaitsOutAPauseUntilTheTimelineReachesIt)
+{
+    LoopbackReceiver receiver;
+    setTimeline(0, {udpMessage(12, receiver.port(), "held")});
+    takeCue(0);
+    advanceTo(10);
+    engine->togglePause();
+    // The clock passes 12 during the pause while the timeline stays at 10.
+    advanceTo(100);
+    EXPECT_EQ(strayPayloads(receiver), QList<QByteArray>());
+    engine->togglePause();
+    // The 90 s spent paused do not count.
+    started += 90;
+    advanceTo(11.9);
+    EXPECT_EQ(strayPayloads(receiver), QList<QByteArray>());
+    advanceTo(12.1);
+    EXPECT_EQ(received(receiver, 1), QList<QByteArray>{"held"});
+}
+
+TEST_F(Timeline, StopKeepsBackTheMessagesStillToCome)
+{
+    LoopbackReceiver receiver;
+    setTimeline(0, {udpMessage(0, receiver.port(), "sent"), udpMessage(1, receiver.port(), "dropped")});
+    takeCue(0);
+    // The first message shows that the timeline was running before the stop.
+    EXPECT_EQ(received(receiver, 1), QList<QByteArray>{"sent"});
+    engine->stop(true);
+    advanceTo(2);
+    EXPECT_EQ(strayPayloads(receiver), QList<QByteArray>());
+}
+
+TEST_F(Timeline, NextCueKeepsBackTheMessagesStillToComeOfTheCueBefore)
+{
+    LoopbackReceiver receiver;
+    setTimeline(0, {udpMessage(0, receiver.port(), "sent"), udpMessage(1, receiver.port(), "dropped")});
+    setTimeline(1, {udpMessage(0.5, receiver.port(), "next")});
+    // Holding at its end, cue 1 does not start its timeline again and so sends its message once.
+    edit([](Show& show) { show.cues[1].ending = EndBehavior::hold; });
+    takeCue(0);
+    EXPECT_EQ(received(receiver, 1), QList<QByteArray>{"sent"});
+    takeCue(1);
+    advanceTo(0.6);
+    EXPECT_EQ(received(receiver, 1), QList<QByteArray>{"next"});
+    // Past the time at which cue 0 would have sent its second message.
+    advanceTo(2);
+    EXPECT_EQ(strayPayloads(receiver), QList<QByteArray>());
 }
 
 TEST_F(Timeline, AudioClipsPlayPerTrackAndLayerAndANewClipCutsTheOldOneOff)
